An action registered as a functools.partial object gets a misleading label on the web page. The partial normally shows the docstring of its class, so the widget is captioned with a description of functools.partial itself, and every such widget reads the same. A partial should be labelled by a docstring or name of its own if it has one, and otherwise by the callable it wraps, also when partials are nested. Labels of callables that are not partials must stay as they are, and asking for a label must still never raise or hang.

The label comes from action_label. It reads __doc__ through text_attribute, takes the first non-blank line, and falls back to __name__ unless that is "<lambda>". This works for functions and bound methods, because their __doc__ describes the code that the program registered. It goes wrong for objects whose __doc__ is only inherited from their class, and functools.partial is the case that matters. Binding an argument is a natural way to register one function for several buttons.

Take a function set_level with the docstring "Set level", registered as partial(set_level, 30). The partial has no docstring of its own, so attribute lookup finds the one on the class. Under the present lines first_line returns the opening line of the documentation of functools.partial, whose wording depends on the Python version. That line is not empty, so it becomes the label, and __name__ is never read. Under the new lines the class docstring is recognised and passed over, the partial has no __name__, and the walk moves on to set_level and returns "Set level". If set_level had no docstring, the result would be "set_level".

The rule I want is that the nearest object with something of its own to say decides the label. For each object I try its docstring, then its name, and only if both give nothing and the object is a partial do I continue with its func attribute. A partial with __doc__ set to "Dim lamp" therefore keeps that label today and afterwards. The same holds for a partial treated with functools.update_wrapper, since its copied docstring or name sits on the partial itself. If the walk ends at a lambda without a docstring, the label is empty, which the page already takes to mean its default caption.

To tell an inherited docstring from an own one, I compare the text with the __doc__ of functools.partial. Comparing it with the docstring of the object's own type looks more general, but it would change more than I want. A subclass of partial with the docstring "Dim the lamp" is labelled by that text now, and the author probably meant it so. Comparing only against functools.partial keeps that label. A subclass without a docstring reads as None, which text_attribute turns into an empty string, so that case moves on to the wrapped callable instead of ending with an empty label.

Skipping inherited docstrings for every kind of object is also tempting, but I leave it out. An instance of a program's own class with __call__ is labelled by the class docstring today, and that is often a reasonable caption. For anything that is not a partial I pass an empty class_doc to own_label. Then the comparison excludes only an empty docstring, which gives no label anyway, so those objects get exactly the result they get now.

To recognise a partial I need its type. Checking for an attribute called func would catch unrelated objects, so I use PyObject_TypeCheck, which also accepts subclasses and runs no Python code. I look functools up with PyImport_GetModule instead of importing it. A partial made in the usual way implies that the module is already loaded, and the label is asked for while the caller may hold locks of its own, which is a poor moment to start an import. If the module is absent, partial_type returns null and the callable is treated as an ordinary object.

Nesting needs a loop, because functools.partial folds only the plain cases into one object. A partial with attributes of its own can remain as a separate layer. The loop also needs an end, because __setstate__ can make a partial wrap itself, and following func would then never stop. I limit the walk to 16 objects, which is far beyond sensible nesting, and a walk that reaches the limit yields an empty label.

The promise that action_label never raises has to hold for the added lookups too. A small attribute helper returns a new reference, or null with the error cleared, and text_attribute uses it as well. The final PyErr_Clear in text_attribute remains necessary, because PyUnicode_AsUTF8AndSize can fail on a string with lone surrogates, so I reword the comment there to say that. The function keeps raw references, and each pass of the loop drops the object it has finished with before taking up the next one.

PyAction::label is a direct call to action_label, so it picks up the new behaviour without any change, and the signature stays the same. The comment on the declaration describes the docstring and the name but says nothing of partials. It stays accurate for other callables, and a sentence about partials can follow separately.

Tests should pin down a partial of a documented function, of an undocumented one, and of a lambda, expecting the first docstring line, the function name and an empty string. They should also cover a partial with its own __doc__, a documented subclass, and a partial that keeps an attribute and is wrapped in another partial. A partial that wraps itself should return an empty label without an error left pending. A plain function and a documented callable instance guard the labels that must not move.

@@ -2,6 +2,7 @@
 #include "binding/python_action.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "binding/exception_text.hpp"
@@ -53,20 +54,45 @@
     ThreadGil gil_;
 };
 
+// A new reference to attribute `name` of `object`; null when the lookup
+// fails, with its error cleared.
+PyObject* attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 // The text of attribute `name` of `object` if it is a str; empty otherwise,
 // with any error of the lookup cleared.
 std::string text_attribute(PyObject* object, const char* name) {
-    PyObject* value = PyObject_GetAttrString(object, name);
+    PyObject* value = attribute(object, name);
     std::string text;
     if (value && PyUnicode_Check(value)) {
         Py_ssize_t size = 0;
         if (const char* bytes = PyUnicode_AsUTF8AndSize(value, &size)) text.assign(bytes, size);
     }
     Py_XDECREF(value);
-    // Cleared on every path, including a failed lookup or conversion, which is why action_label
-    // never raises.
+    // The conversion can fail too (a str with lone surrogates); action_label never raises, so that
+    // error is dropped as well.
     PyErr_Clear();
     return text;
+}
+
+// How many objects action_label visits on its way through nested partials. The walk needs an end:
+// __setstate__ can make a partial wrap itself.
+constexpr int max_label_depth = 16;
+
+// A new reference to functools.partial; null, with no error left, when there is none. Only looks
+// for a module that is already loaded: without it the program has no partials to label.
+PyObject* partial_type() {
+    PyObject* key = PyUnicode_FromString("functools");
+    PyObject* functools = key ? PyImport_GetModule(key) : nullptr;
+    PyObject* type = functools ? attribute(functools, "partial") : nullptr;
+    Py_XDECREF(functools);
+    Py_XDECREF(key);
+    if (type && !PyType_Check(type)) Py_CLEAR(type);
+    PyErr_Clear();
+    return type;
 }
 
 std::string first_line(std::string_view text) {
@@ -78,12 +104,37 @@
     return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
 }
 
+// The label that `object` gives by itself: from its docstring, else from its __name__; else empty.
+// A docstring equal to `class_doc` is passed over, as it describes the class and not the object.
+std::string own_label(PyObject* object, std::string_view class_doc) {
+    const std::string text = text_attribute(object, "__doc__");
+    if (text != class_doc) {
+        if (std::string doc = first_line(text); !doc.empty()) return doc;
+    }
+    std::string name = text_attribute(object, "__name__");
+    return name == "<lambda>" ? std::string() : name;
+}
+
 }  // namespace
 
 std::string action_label(PyObject* callable) {
-    if (std::string doc = first_line(text_attribute(callable, "__doc__")); !doc.empty()) return doc;
-    std::string name = text_attribute(callable, "__name__");
-    return name == "<lambda>" ? std::string() : name;
+    PyObject* partial = partial_type();
+    const std::string partial_doc = partial ? text_attribute(partial, "__doc__") : std::string();
+    std::string label;
+    PyObject* object = Py_NewRef(callable);
+    for (int depth = 0; object && depth < max_label_depth; ++depth) {
+        const bool is_partial =
+            partial && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(partial));
+        label = own_label(object, is_partial ? std::string_view(partial_doc) : std::string_view());
+        // A partial with no label of its own is called what the callable it wraps is called.
+        PyObject* wrapped = is_partial && label.empty() ? attribute(object, "func") : nullptr;
+        Py_DECREF(object);
+        object = wrapped;
+    }
+    // Still set only when the walk was cut short.
+    Py_XDECREF(object);
+    Py_XDECREF(partial);
+    return label;
 }
 
 std::unique_ptr<ActionRunner> make_python_runner() {
